When a test against the PostgreSQL server fails, its database is dropped at process exit, so nobody can look at the tables afterwards. Let the environment variable KVADROL_TEST_PG_KEEP keep that database: the value "failed" keeps it only after a run with a failed test, any other non-empty value keeps it regardless. Print the connect string of a kept database. Without the variable, the drop stays.

DropProcessDatabase runs at process exit and has a single early return, for the case that `s.available` is false. Once the process database has been created, the function always goes on to the drop. That is right for unattended runs, but it destroys the evidence when a test fails. Whoever wants to see which rows a statement met has to stop the process in a debugger before it exits.

I put the decision in DropProcessDatabase because only at exit is it known whether the run failed. Simply not registering the exit handler would be enough for an unconditional switch, but it could not support the "failed" value. A small helper, KeepProcessDatabase, reads the variable. For "failed" it returns `UnitTest::GetInstance()->Failed()`, which GoogleTest provides and which does not count skipped tests as failures. For any other text it returns whether the text is non-empty, so a variable set to an empty string behaves like an unset one. The comparison is exact, so "Failed" with a capital letter counts as any other value and keeps the database always.

Take a process with pid 4242, whose database is kvtest_4242. Today the exit handler proceeds to the drop whether or not a test failed. With KVADROL_TEST_PG_KEEP=failed and one failed test, the handler prints the connect string, which ends in kvtest_4242, and returns before the drop. With the same value and a passing run, the helper returns false and the drop goes ahead as now. With the value 1, the database stays in both cases.

The database name depends on the process id, so a kept database is hard to find unless the process names it. I print `s.server.connectString`; the user and password are separate fields of PgServer, so neither is printed. I write with `std::fprintf` to stderr instead of `qWarning`, because this code runs during exit, when static objects of Qt's logging may already be destroyed. That needs `<cstdio>`. The check for `s.available` stays first, so a run without a usable server prints nothing at exit. The opening comment says that the database is dropped at exit, so it has to name the exception.

Two limits are worth knowing. The metering and reference helpers make fresh tables in this one database, so what remains is the state after the last test that used them; running the failing test alone gives the clearest picture. Kept databases also pile up on the server until someone drops them, which is why this has to be asked for. An automated check would have to start a child test process and look for its database afterwards. It should pin down four cases: no variable, "failed" with a passing run, "failed" with a failing run, and another non-empty value with a passing run.

@@ -2,9 +2,10 @@
  * Fixtures for the database tests. A Sandbox redirects both registry roots into its own folders
  * while it lives, and the Make functions create SQLite files or PostgreSQL tables and return the
  * connect string to use. The PostgreSQL server is checked once per process from environment
- * variables and given a database named after the process id, which is dropped at exit. The
- * remaining helpers open fixture connections, block new sessions, write connection settings, end a
- * server process and read the cut-off time out of a monitor message.
+ * variables and given a database named after the process id, which is dropped at exit unless
+ * KVADROL_TEST_PG_KEEP asks for it to stay. The remaining helpers open fixture connections, block
+ * new sessions, write connection settings, end a server process and read the cut-off time out of a
+ * monitor message.
  */
 #include "test_support_core.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/core/connection_settings.h"
@@ -111,9 +113,26 @@
     }
 }
 
+// Whether KVADROL_TEST_PG_KEEP asks for this process's database to stay on the server: "failed"
+// keeps it only when a test of the run has failed, any other non-empty value keeps it always.
+bool KeepProcessDatabase() {
+    const QString keep = qEnvironmentVariable("KVADROL_TEST_PG_KEEP");
+    if (keep == QLatin1String("failed")) {
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+    return !keep.isEmpty();
+}
+
 void DropProcessDatabase() {
     PgState& s = State();
     if (!s.available) {
+        return;
+    }
+    if (KeepProcessDatabase()) {
+        // Written without Qt's logging, whose static objects may be gone this late in the exit. The
+        // connect string holds neither user nor password.
+        std::fprintf(stderr, "PostgreSQL test database kept: %s\n",
+                     s.server.connectString.toStdString().c_str());
         return;
     }
     // Runs at process exit, so every error is swallowed; the drop goes through the admin connect
